CDravelAnimatorOnClick repeats itself where it stores shared objects and handles attributes. setWorld and setActionList each spell out the same grab, drop and assign sequence, and only setWorld explains why the order matters. readPayload takes an extra reference on the list it has just read, only to drop one straight afterwards. The attribute names are typed separately for saving and loading, so a typo in one of them would silently lose a setting. Please state each of these rules once. Stored attribute names, the payload layout, reference counts and results for callers must stay as they are.

setWorld and setActionList do the same job for two different types. Each grabs the incoming object if there is one, drops the held object if there is one, and assigns the member. The order matters: if the held object were dropped first and the animator held its last reference, setting the same object again would destroy it before the grab. setWorld has a comment that says this, while setActionList relies on the same order without a word. Someone who tidies setActionList on its own has nothing there to warn them.

readPayload shows the other side of the same problem. CActionListSlot::read returns a list that already carries one reference for the caller, but setActionList is written for callers that keep their own reference. So readPayload has to keep a local pointer, pass it to setActionList, which grabs it again, and then drop the surplus behind a null check. The comment there exists only to explain this detour.

The attributes have a different kind of repetition. "BoundingBoxTestOnly" and "NoClickWhenOccluded" each appear as a literal once in serializeAttributes and twice in deserializeAttributes, and "Action" appears once in each. Because an absent attribute leaves the current value alone, a misspelt name in the existence check would raise no error. The setting would simply not load.

I want each rule written once, inside this source file. There are two ways for a member to receive an object: it takes over a reference that the caller hands out, or it takes a reference of its own. Two small function templates, adoptReference and shareReference, cover these cases, and shareReference is just a grab followed by adoptReference. They need to be templates because World is an ITriangleSelector pointer and Actions is an ITNActionHandler pointer.

The obvious alternative is CRef, which already offers adopt and reset with these meanings. To use it properly, World and Actions would have to become CRef members, and that changes the class declaration. CDravelAnimatorOnMouseMove derives from this class, and the members are protected, so such a change could reach further than this cleanup should. Readers who know CRef will recognise the adopt and share vocabulary, and that is why I choose those words for the helpers.

There is one small difference in sequence. Today the old object is dropped while the member still points to it, and the assignment comes last. adoptReference saves the old pointer, stores the new one, and only then drops the old one. The final counts and the final pointer are the same. If dropping the old object destroys it, the member no longer points at it while its destructor runs, which is the safer order. CRef::reset works in the same sequence.

Take a list that read returns with a count of 1. Under the present lines, setActionList raises it to 2, the previous list is dropped, Actions is assigned, and the final drop in readPayload brings the count back to 1. With adoptReference, the count stays at 1 throughout, Actions holds the list, and the previous list loses one reference as before. When the slot holds no list, read returns null, and in both versions Actions becomes null and the previous list is released.

Setting the same object again is the case the order protects. Suppose setWorld receives the selector that World already holds, and its count is 1. The present code raises the count to 2 and then drops it to 1. In shareReference the grab also comes first, so the count goes to 2, the pointer is stored again, and the drop of the old pointer returns the count to 1. The comment with this explanation moves to shareReference, so it now covers the action list as well. Passing null still releases the held object and leaves the member null.

For the attributes, I put the three names in constants that both directions use, and a small readFlag function performs the existence check and the read with the same name argument. The strings keep their exact text, because saved attributes are looked up by them. Suppose BoundingBoxTestOnly is currently true and the incoming attributes hold only NoClickWhenOccluded set to false. The present lines leave BoundingBoxTestOnly at true and set NoClickWhenOccluded to false, and readFlag gives the same result for both.

The action list attribute keeps going through CActionListSlot::readAttribute and needs no wrapper. That function is declared to leave the list untouched when the attribute does not exist, and to release the old list itself when it does. The existing comment about absent attributes in deserializeAttributes therefore remains true for all three values, and I leave it in place.

Callers should notice nothing. setWorld and setActionList keep their signatures, and the panorama example, which passes its list to setActionList, still shares that list and keeps its own reference. readPayload still reads the two booleans and then the list slot, so existing payloads are consumed exactly as before. It no longer goes through setActionList, but that function is not virtual and does nothing beyond the reference handling, so no derived behaviour is bypassed.

A test should pin down the counts more than the pointers. It should set the same selector and the same list twice and check that the count is unchanged after the second call. It should also read a payload with a list into an animator that already holds one, then check that the new list has a count of 1 and the old one has lost exactly one reference. For attributes, a round trip of both flags with non-default values, plus a read from a set that lacks one of them, would guard the shared names and the rule for absent values.

@@ -17,6 +17,44 @@
 
 using namespace irr;
 
+namespace
+{
+// The attribute names, used for writing and reading alike. Saved attributes are found by these
+// names, so they must not change.
+constexpr char BoundingBoxTestOnlyAttribute[] = "BoundingBoxTestOnly";
+constexpr char NoClickWhenOccludedAttribute[] = "NoClickWhenOccluded";
+constexpr char ActionAttribute[] = "Action";
+
+// Stores object in held, taking over the caller's reference to it, and releases the reference
+// to the object held before. Either may be null.
+template <class T>
+void adoptReference(T*& held, T* object)
+{
+	T* old = held;
+	held = object;
+	if (old)
+		old->drop();
+}
+
+// Stores object in held with a reference of its own; the caller keeps its reference. The new
+// object is grabbed before the old one is dropped, so storing the same object again never lets
+// its count reach zero.
+template <class T>
+void shareReference(T*& held, T* object)
+{
+	if (object)
+		object->grab();
+	adoptReference(held, object);
+}
+
+// Reads a boolean attribute; an absent one leaves value unchanged.
+void readFlag(io::IAttributes* in, const c8* name, bool& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsBool(name);
+}
+} // namespace
+
 CDravelAnimatorOnClick::CDravelAnimatorOnClick(scene::ISceneManager* sceneManager,
                                                scene::ISceneNode* node)
     : Node(0), SceneManager(sceneManager), World(0), ClickPending(false), ClickTime(0),
@@ -43,13 +81,7 @@
 
 void CDravelAnimatorOnClick::setWorld(scene::ITriangleSelector* world)
 {
-	// The new selector is grabbed before the old one is dropped, so setting the same selector
-	// again never lets its count reach zero.
-	if (world)
-		world->grab();
-	if (World)
-		World->drop();
-	World = world;
+	shareReference(World, world);
 }
 
 void CDravelAnimatorOnClick::setNode(scene::ISceneNode* node)
@@ -111,11 +143,7 @@
 
 void CDravelAnimatorOnClick::setActionList(ITNActionHandler* list)
 {
-	if (list)
-		list->grab();
-	if (Actions)
-		Actions->drop();
-	Actions = list;
+	shareReference(Actions, list);
 }
 
 void CDravelAnimatorOnClick::copySettingsTo(CDravelAnimatorOnClick* clone) const
@@ -148,9 +176,9 @@
 {
 	if (!out)
 		return;
-	out->addBool("BoundingBoxTestOnly", BoundingBoxTestOnly);
-	out->addBool("NoClickWhenOccluded", NoClickWhenOccluded);
-	CActionListSlot::writeAttribute(out, "Action", Actions);
+	out->addBool(BoundingBoxTestOnlyAttribute, BoundingBoxTestOnly);
+	out->addBool(NoClickWhenOccludedAttribute, NoClickWhenOccluded);
+	CActionListSlot::writeAttribute(out, ActionAttribute, Actions);
 }
 
 void CDravelAnimatorOnClick::deserializeAttributes(io::IAttributes* in,
@@ -159,11 +187,9 @@
 	if (!in)
 		return;
 	// Attributes that are absent leave the current values unchanged.
-	if (in->existsAttribute("BoundingBoxTestOnly"))
-		BoundingBoxTestOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
-	if (in->existsAttribute("NoClickWhenOccluded"))
-		NoClickWhenOccluded = in->getAttributeAsBool("NoClickWhenOccluded");
-	CActionListSlot::readAttribute(in, "Action", SceneManager, Actions);
+	readFlag(in, BoundingBoxTestOnlyAttribute, BoundingBoxTestOnly);
+	readFlag(in, NoClickWhenOccludedAttribute, NoClickWhenOccluded);
+	CActionListSlot::readAttribute(in, ActionAttribute, SceneManager, Actions);
 }
 
 void CDravelAnimatorOnClick::writePayload(CDravelSerializer* writer)
@@ -178,9 +204,6 @@
 	// These reads must follow the order of writePayload.
 	BoundingBoxTestOnly = reader->readBool();
 	NoClickWhenOccluded = reader->readBool();
-	ITNActionHandler* list = CActionListSlot::read(reader);
-	setActionList(list);
-	// setActionList takes its own reference, so the reference returned by read is dropped here.
-	if (list)
-		list->drop();
-}
+	// The list returned by read already carries a reference for this animator.
+	adoptReference(Actions, CActionListSlot::read(reader));
+}
